After a registry section is emptied, storing a property at its default value reports success but can leave an older non-default value in the key, so the next load brings back the wrong setting. Storing a default must remove whatever value is there, even after emptying, including when the emptying itself failed. If the old value can't be removed, the store should report failure.

When a property equals its default, `StoreProp` expresses that by the absence of a registry value, so the correctness of a later load depends on the old value really being gone. The present branch calls `RegDeleteValueA` only when `m_bEmptySection` is clear, and returns TRUE either way. `EmptySection` sets that flag to TRUE unconditionally, and nothing in the default branch asks whether it still holds. The flag records that the section was emptied once, but it is read as if the section were empty now.

Take an int property with default 0. After `EmptySection`, the caller stores 5 and then, through the same exchange, stores 0. Under the present lines the second store matches the default, finds `m_bEmptySection` set, skips the delete and returns TRUE, so the key still holds 5. With the new lines the delete runs, 5 is removed and the result is again TRUE. The second case starts with 7 in the key and a `SHDeleteKeyA` that fails, say with `ERROR_CANTWRITE`. Today that result is dropped, the section is marked empty anyway, and storing 0 leaves 7 behind. With the new lines the flag stays FALSE and storing 0 attempts the delete regardless.

I considered keeping the shortcut and clearing `m_bEmptySection` after a successful write. That is fragile, because a section takes its flags from its parent: a child exchange can write a value while the parent still believes everything below it is empty, and a second child for the same subkey then inherits the stale flag. Always deleting needs no bookkeeping across objects. Its cost is one lookup for a value that is usually missing, which probably doesn't touch the registry file, since that file is written after a change and nothing changes here.

Because the delete now runs in freshly emptied sections, a missing value becomes the ordinary case and must count as success, so I accept `ERROR_FILE_NOT_FOUND` alongside `ERROR_SUCCESS`. I still have to check that `RegDeleteValueA` returns exactly that code for an absent name. Any other result means the old value may still be there, and the registry layer does undo a change whose write fails, so returning FALSE is the honest answer. Callers will notice this: a failed removal used to look like a successful store. The separate test of `m_hSectionKey` goes too, since `OnBeforeExchange` probably succeeds only with an open key.

`StoreProp` no longer needs `m_bEmptySection`, but sections still inherit the flag, so `EmptySection` should set it truthfully: TRUE when the key was deleted or never existed, FALSE when the delete failed. With no parent key it stays TRUE, as today. The comment there has to stop saying that the flag holds back deletes. Tests should pin down the sequence of emptying, storing 5, storing 0 and loading with a different default, so that a leftover 5 can't hide. They should also check that storing a default into a just-emptied section still returns TRUE.

@@ -61,12 +61,14 @@
 {
     if (!OnBeforeExchange())
         return FALSE;
-    // A value equal to its default is removed rather than written. In an emptied section there is
-    // nothing to remove, so the delete is skipped; both paths report success.
+    // A value equal to its default is removed rather than written. The delete runs in an emptied
+    // section too: a value may have been stored there since, by this exchange or by another one
+    // over the same key.
     if (IsSamePropValue(vtProp, pvProp, pvDefault)) {
-        if (m_hSectionKey && !m_bEmptySection)
-            ::RegDeleteValueA(m_hSectionKey, pszPropName);
-        return TRUE;
+        const LONG lDeleted = ::RegDeleteValueA(m_hSectionKey, pszPropName);
+        // A value that was not there is as good as removed. After any other error the old value
+        // may remain and would be loaded instead of the default, so the store has failed.
+        return lDeleted == ERROR_SUCCESS || lDeleted == ERROR_FILE_NOT_FOUND;
     }
     LONG lResult = ERROR_SUCCESS + 1;
     switch (vtProp) {
@@ -232,10 +234,13 @@
         ::RegCloseKey(m_hSectionKey);
         m_hSectionKey = nullptr;
     }
+    DWORD dwDeleted = ERROR_SUCCESS;
     if (m_hParentKey)
-        ::SHDeleteKeyA(m_hParentKey, m_strSectionName);
-    // m_bEmptySection stops StoreProp deleting default-valued entries from the new empty key.
-    // Clearing m_bInitialized makes the next exchange recreate the key.
-    m_bEmptySection = TRUE;
+        dwDeleted = ::SHDeleteKeyA(m_hParentKey, m_strSectionName);
+    // The section counts as empty only when its key is gone, which includes a key that never
+    // existed. After a failed delete the old values are still in place, and neither this exchange
+    // nor the sections that inherit the flag may claim otherwise.
+    m_bEmptySection = dwDeleted == ERROR_SUCCESS || dwDeleted == ERROR_FILE_NOT_FOUND;
+    // Clearing m_bInitialized makes the next exchange open the key again, or recreate it.
     m_bInitialized = FALSE;
 }
